The recording test plays a single mono voice, so both channels carry the same level. An output that swapped left and right, copied one side to the other or averaged them would still pass. We want coverage of a stereo voice with a different level on each side, alone and mixed with a mono voice that starts part way through, with each recorded frame checked on both channels. The existing mono recording check should also confirm silence on the right after the tone. Playing a voice once should need no third copy of the same setup.

The recording test creates its voice with one channel and fills it with 441 samples of 1000. It then reads frames 0, 220 and 440 and expects 1000 at both byte offsets of each frame. That proves a mono voice reaches both sides, but it says nothing about which side is which, because the two expected values are equal.

Take frame 220 as an example. The left sample is at byte 44 + 220 * 4 = 924 and the right one is at 926, and both hold 1000. If the two channels were swapped, both would still hold 1000. If the output averaged them, (1000 + 1000) / 2 is again 1000. The present checks therefore accept several wrong outputs, even though the mixer's interface promises interleaved L/R frames and accepts stereo voices.

The silence check after the tone has a smaller gap. The comment says that the tone fills the first 441 frames on both channels and is followed by silence, but only the left sample of frame 441 is compared with 0. A stale right sample there would go unnoticed. Reading the right sample of the same frame as well makes the check match its comment.

For the new case I want levels that tell these faults apart, so the stereo voice holds 1000 on the left and -2000 on the right. Swapping gives -2000 and 1000, copying one side gives two equal values, and averaging gives -500 on both sides. I keep each side constant instead of using a ramp, because the existing test already shows that a constant level of 1000 comes back exactly at the output's own rate. A ramp would tie the test to how the resampler treats neighbouring samples, which is not the question here.

A second voice makes the case more useful at little cost. A mono voice at level 300 starts after the first 10 ms, while the stereo voice is still playing. The mixer sums its voices, and a mono voice contributes its full level to both sides, so the left becomes 1000 + 300 = 1300 and the right becomes -2000 + 300 = -1700. Both sums are far from saturation, so no clamping blurs the expected values. This also pins down that a voice started between two clock steps begins at the frame where the recording stands.

The timing is chosen so that no fraction of a frame is involved. At 44100 frames per second, 10000 µs is exactly 441 frames, and the further 20000 µs bring the total to 1323. The stereo voice has 882 frames and the mono voice has 441, so both end at frame 882. The file then has three equal parts: stereo alone, both voices together, and silence. Its expected size is 44 + 1323 * 4 = 5336 bytes, and I assert that size before reading any sample, so the reads stay inside the vector.

I check each of the 1323 frames instead of a few samples, because the interesting places are the boundaries at 441 and 882, and an error of one frame there should fail. The loop uses ASSERT_EQ with the frame number in the message. With EXPECT_EQ, a single systematic fault such as swapped channels could print well over a thousand failures, whereas the first bad frame is enough to diagnose it. A failed assertion leaves the WAV file in place for inspection, since the file is removed only at the end.

The setup for playing a voice is the same in the recording test and the device test: create it with room for the samples, write them, and play without looping. The new test needs that sequence twice more, so I put it in a small function, PlayOnce, which takes the channel count and the samples and returns the voice id. It uses kOutputRate, which is 44100, so the two existing tests keep the rate they have now. Their tones stay at 441 samples of 1000 and 2205 samples of 500. A second function, SampleAt, turns a frame and a channel into a byte offset, so that the 44-byte header and the 4-byte frame are not spelled out again in each sample check.

Voices live in the process-wide mixer, so one that outlives its test could sound in the next recording. I considered having the fixture track and destroy them, but that would change who owns a voice for the sake of one new case. Instead, PlayOnce leaves destruction to its caller, and the new test destroys both voices right after closing the output, before any assertion can end it early.

The test should therefore pin down the file size, the two separate levels, the two sums and the final silence on both sides. At frame 441, for example, the expected pair is 1300 and -1700, while at frame 440 it is still 1000 and -2000. Nothing in the output or the mixer has to change for this, because the interface already describes the behaviour that the new checks expect.

@@ -42,6 +42,23 @@
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 std::int16_t S16(const std::vector<unsigned char>& b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
 
+// One sample of a recording: a 44-byte header, then 4 bytes a frame, left (channel 0) before
+// right (channel 1). The caller must ensure that the frame is inside the file.
+std::int16_t SampleAt(const std::vector<unsigned char>& wav, std::size_t frame, std::size_t channel) {
+  return S16(wav, 44 + frame * 4 + channel * 2);
+}
+
+// Plays the samples once (interleaved if there are two channels). At the output's own rate, one
+// frame of data gives one frame of output. The caller must destroy the voice.
+Mixer::VoiceId PlayOnce(int channels, const std::vector<std::int16_t>& samples) {
+  Mixer& mixer = GlobalMixer();
+  const std::size_t bytes = samples.size() * 2;
+  const Mixer::VoiceId id = mixer.CreateVoice(channels, kOutputRate, bytes);
+  mixer.WriteVoice(id, 0, samples.data(), bytes);
+  mixer.Play(id, false);
+  return id;
+}
+
 // The running test's name is part of the path, so call this only from within a test.
 std::string TempPath(const char* name) {
   // In this build's own folder: other builds may run the same test at once.
@@ -71,10 +88,7 @@
   const std::string path = TempPath("audio.wav");
   OpenVirtualOutput(path);
   Mixer& mixer = GlobalMixer();
-  std::vector<std::int16_t> tone(441, 1000);
-  auto id = mixer.CreateVoice(1, 44100, tone.size() * 2);
-  mixer.WriteVoice(id, 0, tone.data(), tone.size() * 2);
-  mixer.Play(id, false);
+  const auto id = PlayOnce(1, std::vector<std::int16_t>(441, 1000));
 
   AdvanceVirtual(5000);  // 220.5 frames due: 220 mixed
   auto wav = ReadFile(path);
@@ -107,12 +121,43 @@
   EXPECT_EQ(U32(wav, 4), 36 + frames * 4);
   // The tone fills the first 441 frames on both channels, then silence.
   for (std::size_t f : {0u, 220u, 440u}) {
-    EXPECT_EQ(S16(wav, 44 + f * 4), 1000) << f;
-    EXPECT_EQ(S16(wav, 44 + f * 4 + 2), 1000) << f;
-  }
-  EXPECT_EQ(S16(wav, 44 + 441 * 4), 0);
+    EXPECT_EQ(SampleAt(wav, f, 0), 1000) << f;
+    EXPECT_EQ(SampleAt(wav, f, 1), 1000) << f;
+  }
+  EXPECT_EQ(SampleAt(wav, 441, 0), 0);
+  EXPECT_EQ(SampleAt(wav, 441, 1), 0);
   EXPECT_FALSE(mixer.IsPlaying(id));
   mixer.DestroyVoice(id);
+  std::remove(path.c_str());
+}
+
+TEST_F(OutputTest, RecordingKeepsLeftAndRightApart) {
+  const std::string path = TempPath("audio.wav");
+  OpenVirtualOutput(path);
+  // A different level on each side, so that swapped, copied or averaged channels show.
+  std::vector<std::int16_t> sides;
+  for (int i = 0; i < 882; ++i) {
+    sides.push_back(1000);
+    sides.push_back(-2000);
+  }
+  const auto stereo = PlayOnce(2, sides);
+  AdvanceVirtual(10000);  // 441 frames
+  const auto mono = PlayOnce(1, std::vector<std::int16_t>(441, 300));
+  AdvanceVirtual(20000);  // 1323 frames in all
+  CloseOutput();
+  // Before the first assertion that could end the test and leave them to the next one.
+  GlobalMixer().DestroyVoice(stereo);
+  GlobalMixer().DestroyVoice(mono);
+
+  const auto wav = ReadFile(path);
+  ASSERT_EQ(wav.size(), 44u + 1323 * 4);
+  // The stereo voice alone, then the mono one added to both sides, then silence.
+  for (std::size_t f = 0; f < 1323; ++f) {
+    const int left = f < 441 ? 1000 : f < 882 ? 1300 : 0;
+    const int right = f < 441 ? -2000 : f < 882 ? -1700 : 0;
+    ASSERT_EQ(SampleAt(wav, f, 0), left) << f;
+    ASSERT_EQ(SampleAt(wav, f, 1), right) << f;
+  }
   std::remove(path.c_str());
 }
 
@@ -145,10 +190,7 @@
   ASSERT_TRUE(OpenDeviceOutput());
   EXPECT_TRUE(OutputOpen());
   Mixer& mixer = GlobalMixer();
-  std::vector<std::int16_t> tone(2205, 500);  // 50 ms
-  auto id = mixer.CreateVoice(1, 44100, tone.size() * 2);
-  mixer.WriteVoice(id, 0, tone.data(), tone.size() * 2);
-  mixer.Play(id, false);
+  const auto id = PlayOnce(1, std::vector<std::int16_t>(2205, 500));  // 50 ms
   // Turns a device that never pulls into a failed check instead of an endless wait; 5 s is a
   // hundred times the tone's length.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
